The stderr log tests check that the log starts, but not whether `StderrLog` reports correctly that the output is being kept. They also do not cover a folder or a FIFO already sitting at the log's path. Please cover both: `kept()` should be right whether the output reaches the log or is swallowed, and such a folder or FIFO should stay as it was.

`StderrLog` has two answers about its state. `started()` says that file descriptor 2 has been redirected, and `kept()` says whether the output lands in the log file or goes nowhere. Of these two, the test that writes to a usable log asserts only `started()`, and the loop over logs that cannot be made also checks only `started()`. In both situations `started()` is true, so these checks cannot tell a working log from one that swallows everything.

Take the empty path in that loop. Today the test starts the log, sees `started()` return true, writes "lost" and stops. If `kept()` wrongly returned true there, the test would still pass. With the new check, `kept()` has to be false for that path, and also for the path that runs through "a file". In the test with a usable log, `kept()` has to be true right after `start()`, so an implementation that always answers false fails as well. I add these checks to the existing tests because the situations are already set up there, and a separate test would only repeat the setup.

The other gap is a log path that is already taken by something other than a regular file. The class promises that a folder or a FIFO in that place is left untouched and that the output then goes nowhere. This differs from the loop's cases, where nothing exists at the path itself, so it deserves its own test. I put the folder and the FIFO in one loop, because the expected answers are the same for both: `started()` true, `kept()` false, and a write to stderr that still succeeds. A symlink or a device is also covered by that promise, but I leave them out; a device in particular is awkward to create without privileges.

What "untouched" means has to be checked for each one. The folder gets a file named "inside" that holds "mine", and the test reads it back after the log has stopped, so emptying or replacing the folder would show up. For the FIFO, `fs::is_fifo` confirms that it has not been replaced by a regular file. The test never reads from the FIFO, since opening one without a writer would block. An ordinary blocking open for writing inside `start()` would also wait for a reader, so a regression there would probably appear as a hang, not as a failed expectation.

The new test also writes "back" after both logs have stopped and expects the user's file to hold exactly that. This shows that neither "lost" leaked to the user and that stderr was given back. I only check `kept()` while the log is started, because its value after `stop()` is not something I want to pin down here. `mkfifo` comes from the same POSIX header as `fstat`, so no new include should be needed, and the class itself does not have to change.

@@ -77,6 +77,7 @@
     StderrLog library_log(log.string());
     library_log.start();
     ASSERT_TRUE(library_log.started());
+    EXPECT_TRUE(library_log.kept());
     std::fputs("stdio ", stderr);
     std::thread([] { say(STDERR_FILENO, "thread "); }).join();
     // The game's own last words before it lets go of the terminal.
@@ -111,10 +112,33 @@
     StderrLog library_log(path);
     library_log.start();
     EXPECT_TRUE(library_log.started());
+    EXPECT_FALSE(library_log.kept());
     say(STDERR_FILENO, "lost");
     library_log.stop();
   }
   say(STDERR_FILENO, "back");
+  EXPECT_EQ(contents(user_file()), "back");
+}
+
+TEST_F(StderrLogTest, AFolderOrAFifoInTheLogsPlaceIsLeftAsItWas) {
+  const fs::path folder = dir_ / "folder.log";
+  const fs::path fifo = dir_ / "fifo.log";
+  fs::create_directory(folder);
+  { std::ofstream(folder / "inside") << "mine"; }
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {folder, fifo}) {
+    SCOPED_TRACE(path.string());
+    StderrLog library_log(path.string());
+    library_log.start();
+    EXPECT_TRUE(library_log.started());
+    EXPECT_FALSE(library_log.kept());
+    say(STDERR_FILENO, "lost");
+    library_log.stop();
+  }
+  say(STDERR_FILENO, "back");
+  EXPECT_EQ(contents(folder / "inside"), "mine");
+  // Only looked at: opening it to read would wait for a writer.
+  EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(contents(user_file()), "back");
 }
 
